Opening a database reads its header with a single system call and ignores a failure. If that read is interrupted or comes back short, an Access 97 file can be treated as one with the larger page size, or opened without its code page. If the disk fails, the file may be called foreign. Opening should finish an interrupted or partial header read, and should report a real read error as page 0 being unreadable, with the system's reason. Page reads, page writes and growth in runs should follow the same transfer rules, with their present messages unchanged.

The constructor fetches the first Header::kIdentityBytes bytes with one Pread and compares the result with sizeof head. Any other result makes headRead false, and that one flag covers three different situations: the file is too short to hold a header, a signal interrupted the call, or the disk reported an error. Only the first says anything about the file itself. The other two concern the call, yet the code draws the same conclusion from them.

That conclusion matters because FLayout is only set from the header when headRead is true, and FPageSize is taken from FLayout straight afterwards. Without the header, FLayout keeps the value it had before, which is probably the Jet 4 layout with its pages of 4096 bytes. A Jet 3 file has pages of 2048 bytes, so the page size would then be wrong for as long as the file is open.

Take a Jet 3 file of 200 pages, which is 409600 bytes, and let the first Pread return -1 with errno set to EINTR. Under the present lines headRead is false and FPageSize becomes 4096. Since 409600 is a multiple of 4096, the check for a foreign file does not fire. The open carries on, and ReadRaw would later compute offsets as page times 4096, so page 3 would be read from where page 6 starts.

With 201 pages the file is 411648 bytes, which leaves a remainder of 2048 when divided by 4096. Now the condition on st.st_size holds, !headRead counts as a foreign header, and the user gets UnrecognizedFormatMessage for a sound database. The same happens if the call fails with EIO on a file of that size: the message blames the format although the disk is at fault. With the header read to the end, both files get the Jet 3 layout and 2048-byte pages after an interruption, and the EIO case says that page 0 cannot be read.

The second read in the constructor has a quieter form of the same defect. For a Jet 3 file it fetches all of page 0 to find the code page, and when the result is not the full size it simply skips the assignment to FCodePage. The header of the class says that 0 stands for Jet 4 and ACE, whose text is UCS-2. A Jet 3 file whose read was interrupted is therefore left with a value that belongs to another format, and nothing reports it.

The rest of the code already knows how to do this properly. ReadWhole, ReadRaw, WriteRaw and the loop in Reserve all repeat a call after EINTR, continue after a partial transfer and stop at an error or at a call that moved nothing. They are four copies of one rule, and the two reads that lack it are the ones written without a loop. Adding a fifth and a sixth copy would cure the symptom, but it would leave the rule just as easy to forget the next time.

So I want the loop to exist once. Transfer takes the size and a callable that makes one system call for what follows the bytes already moved. It returns the count moved, or -1 with errno intact. ReadAt, WriteAt and ZeroAt are thin wrappers around it for Pread, Pwrite and Pwritev. All of them stay in the unnamed namespace, because the class declaration does not need to know about them and its interface stays as it is.

Returning a count rather than a yes or no is deliberate, because the callers disagree about what a short result means. In ReadStored it means that another program cut the file, so it leads to Shortened. In ReadRaw it is the message that the file is shorter than expected. In the constructor it can be an ordinary tiny file, which is no read error at all. A helper that threw by itself would have to be told which of these applies, so the decision is better left with the caller.

I considered reusing ReadWhole for the constructor, since it is already a free function. It works in units of a page, though, and the first read happens before the page size is known. Its result of 0 also cannot tell an empty file from one that ends in the middle of a page. Taking a byte size and an offset removes both limits, and ReadWhole then has no reason to remain.

For an error in the constructor I reuse the wording that page reads already have: cannot read page 0, followed by the system's text in parentheses. ReadErrorText builds it for the constructor, ReadRaw and ReadStored alike, so the three cannot drift apart. Fail adds the path as it does elsewhere. This is the one difference that callers can notice on a failing disk: an open that used to go on after a failed header read, or to call the file foreign, now throws with the real cause.

The short file must keep its present treatment. For a file of 10 bytes, the first call returns 10, the next returns 0, and ReadAt gives 10. That is not negative, so no read error is raised, and headRead is false exactly as it is now. The remainder of 10 divided by 4096 is not zero, so the file is still refused as unrecognized. An empty file gives 0 and passes that condition as before. The Jet 3 branch likewise assigns FCodePage only when the whole page arrives, and a page cut short falls through to whatever follows.

Reserve needs some care because its loop has two duties: moving zeros and cleaning up. The first goes to ZeroAt, together with the static block of zeros and the iovec array, and the list of blocks is still rebuilt from the bytes that remain on every pass. The cleanup stays in Reserve: when the count is not the full run, the file is cut back to at, FGrowInRuns becomes false and false is returned. A run that stops half-way on a full disk is therefore undone as it is today.

The writing side keeps its texts too. If Pwrite takes 1000 bytes of a page and the next call fails with ENOSPC, WriteAt returns -1 and WriteRaw reports the system's reason for that page. If a call returns 0, the count falls below FPageSize and the message remains that nothing was written. The number of system calls for an undisturbed transfer does not change either: a header or page that arrives in one piece still costs one call. That matters for any test that counts calls in order to place a fault.

The calls go through FileIo, which exists so that a test can make them fail, so the cases are easy to pin down. A test should interrupt the first Pread of a Jet 3 file and check that PageSize() is 2048 and CodePage() is what an undisturbed open gives. A second should deliver the header in small pieces and expect the same. A third should fail the read with EIO and expect the message about page 0. It is also worth checking that files of 0 and 10 bytes are refused with the same texts as now.

@@ -44,18 +44,59 @@
 
 FileIo& Io() { return FileIo::Current(); }
 
-// Reads a whole page with pread(2): 1 when read, 0 when the file ends
-// before its end, -1 on an error (errno tells).
-ssize_t ReadWhole(int fd, uint32_t page, uint32_t pageSize, uint8_t* out) {
-    const off_t at = static_cast<off_t>(page) * pageSize;
+// Moves `size` bytes in as many system calls as it takes: part(done) makes
+// one call for what follows the first `done` bytes. A call interrupted by a
+// signal is made again. Returns the bytes moved, fewer than `size` when a
+// call moved nothing (a read at the end of the file), or -1 on an error
+// (errno tells).
+template <typename Part>
+ssize_t Transfer(size_t size, Part part) {
     size_t done = 0;
-    while (done < pageSize) {
-        ssize_t n = Io().Pread(fd, out + done, pageSize - done, at + static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t n = part(done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n;
+        if (n < 0) return -1;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return 1;
+    return static_cast<ssize_t>(done);
+}
+
+// Reads `size` bytes from the offset `at` on; the result is Transfer's.
+ssize_t ReadAt(int fd, uint8_t* out, size_t size, off_t at) {
+    return Transfer(size, [&](size_t done) {
+        return Io().Pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+    });
+}
+
+// Writes `size` bytes from the offset `at` on; the result is Transfer's.
+ssize_t WriteAt(int fd, const uint8_t* data, size_t size, off_t at) {
+    return Transfer(size, [&](size_t done) {
+        return Io().Pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    });
+}
+
+// Writes `size` zero bytes (at most a run of pages) from the offset `at` on;
+// the result is Transfer's. One write covers them all, from a small block of
+// zeros named again and again (a 2 MB block of zeros would itself cost memory
+// and page faults).
+ssize_t ZeroAt(int fd, size_t size, off_t at) {
+    static const std::vector<uint8_t> zeros(kZeroBlock, 0);
+    return Transfer(size, [&](size_t done) {
+        iovec blocks[kGrowPages * format::kPageSize / kZeroBlock];
+        int count = 0;
+        for (size_t left = size - done; left > 0 && count < int(std::size(blocks)); ++count) {
+            size_t n = std::min(left, kZeroBlock);
+            blocks[count] = {const_cast<uint8_t*>(zeros.data()), n};
+            left -= n;
+        }
+        return Io().Pwritev(fd, blocks, count, at + static_cast<off_t>(done));
+    });
+}
+
+// The message for a page whose read failed with an error (errno tells).
+std::string ReadErrorText(uint32_t page) {
+    return "cannot read page " + std::to_string(page) + " (" + ErrnoText() + ")";
 }
 }  // namespace
 
@@ -98,17 +139,23 @@
             Fail("cannot read the file's size (" + ErrnoText() + ")");
         // The header names the format, and with it the page size (Jet 3:
         // 2048 bytes); a file whose size is no whole number of pages and
-        // whose header is foreign gets the message of a foreign file.
+        // whose header is foreign gets the message of a foreign file. A read
+        // error says nothing about the format and is reported as such.
         uint8_t head[Header::kIdentityBytes];
-        const bool headRead = Io().Pread(FFd, head, sizeof head, 0) == ssize_t(sizeof head);
+        const ssize_t headSize = ReadAt(FFd, head, sizeof head, 0);
+        if (headSize < 0) Fail(ReadErrorText(0));
+        const bool headRead = headSize == ssize_t(sizeof head);
         if (headRead) FLayout = &Layout::ForHead(head, sizeof head);
         FPageSize = FLayout->PageSize;
         if (st.st_size % FPageSize != 0 && (!headRead || !Header::IsRecognized(head, sizeof head)))
             throw Exception(UnrecognizedFormatMessage(FPath));
         if (FLayout->Jet3) {
-            // Names and text of a Jet 3 file are in the header's code page.
+            // Names and text of a Jet 3 file are in the header's code page,
+            // so the file is not opened when a read error hides it.
             std::vector<uint8_t> page0(FPageSize);
-            if (Io().Pread(FFd, page0.data(), page0.size(), 0) == ssize_t(page0.size()))
+            const ssize_t n = ReadAt(FFd, page0.data(), page0.size(), 0);
+            if (n < 0) Fail(ReadErrorText(0));
+            if (n == ssize_t(page0.size()))
                 FCodePage = Header::Decode(ByteView(page0, FPath), FPath).CodePage;
         }
         if (st.st_size < off_t(FPageSize))
@@ -213,31 +260,19 @@
 }
 
 void PageFile::ReadRaw(uint32_t page, uint8_t* out) {
-    off_t at = static_cast<off_t>(page) * FPageSize;
-    size_t done = 0;
-    while (done < FPageSize) {
-        ssize_t n = Io().Pread(FFd, out + done, FPageSize - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            Fail("cannot read page " + std::to_string(page) +
-                 (n < 0 ? " (" + ErrnoText() + ")" : " (the file is shorter than expected)"));
-        done += static_cast<size_t>(n);
-    }
+    const ssize_t n = ReadAt(FFd, out, FPageSize, static_cast<off_t>(page) * FPageSize);
+    if (n < 0) Fail(ReadErrorText(page));
+    if (n != ssize_t(FPageSize))
+        Fail("cannot read page " + std::to_string(page) + " (the file is shorter than expected)");
 }
 
 void PageFile::WriteRaw(uint32_t page, const uint8_t* data) {
-    off_t at = static_cast<off_t>(page) * FPageSize;
-    size_t done = 0;
-    while (done < FPageSize) {
-        ssize_t n = Io().Pwrite(FFd, data + done, FPageSize - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A short write is followed by the next part; the call after one
-        // that took all the room left reports the error.
-        if (n <= 0)
-            Fail("cannot write page " + std::to_string(page) + " (" +
-                 (n < 0 ? ErrnoText() : std::string("nothing was written")) + ")");
-        done += static_cast<size_t>(n);
-    }
+    // A short write is followed by the next part; the call after one that
+    // took all the room left reports the error.
+    const ssize_t n = WriteAt(FFd, data, FPageSize, static_cast<off_t>(page) * FPageSize);
+    if (n != ssize_t(FPageSize))
+        Fail("cannot write page " + std::to_string(page) + " (" +
+             (n < 0 ? ErrnoText() : std::string("nothing was written")) + ")");
 }
 
 std::shared_ptr<const Page> PageFile::Read(uint32_t page, const std::string& what) {
@@ -274,9 +309,10 @@
                 Shortened(page);
             return copy;
         }
-        const ssize_t n = ReadWhole(FFd, page, FPageSize, copy->data());
-        if (n == 0) Shortened(page);
-        if (n < 0) Fail("cannot read page " + std::to_string(page) + " (" + ErrnoText() + ")");
+        const ssize_t n =
+            ReadAt(FFd, copy->data(), FPageSize, static_cast<off_t>(page) * FPageSize);
+        if (n < 0) Fail(ReadErrorText(page));
+        if (n != ssize_t(FPageSize)) Shortened(page);
         return copy;
     }
     auto p = std::make_shared<Page>(FPageSize);
@@ -403,9 +439,6 @@
     struct stat st {};
     if (Io().Fstat(FFd, &st) == 0 && st.st_size < off_t(FFilePages) * off_t(FPageSize))
         Shortened(uint32_t(st.st_size / FPageSize));
-    // One write of the whole run from a small block of zeros named again and
-    // again (a 2 MB block of zeros would itself cost memory and page faults).
-    static const std::vector<uint8_t> zeros(kZeroBlock, 0);
     // Runs end on a multiple of their size, so that each is one 2 MB block
     // of the file and of the mapping.
     const uint32_t limit = Io().MaxPages();
@@ -413,25 +446,13 @@
                                         limit > FFilePages ? limit - FFilePages : 0);
     if (pages == 0) return false;
     off_t at = static_cast<off_t>(FFilePages) * FPageSize;
-    size_t size = size_t(pages) * FPageSize, done = 0;
-    while (done < size) {
-        iovec blocks[kGrowPages * format::kPageSize / kZeroBlock];
-        int count = 0;
-        for (size_t left = size - done; left > 0 && count < int(std::size(blocks)); ++count) {
-            size_t n = std::min(left, kZeroBlock);
-            blocks[count] = {const_cast<uint8_t*>(zeros.data()), n};
-            left -= n;
-        }
-        ssize_t n = Io().Pwritev(FFd, blocks, count, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Whatever part was written is cut off again.
-            if (Io().Ftruncate(FFd, at) != 0) {
-            }
-            FGrowInRuns = false;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const size_t size = size_t(pages) * FPageSize;
+    if (ZeroAt(FFd, size, at) != ssize_t(size)) {
+        // Whatever part was written is cut off again.
+        if (Io().Ftruncate(FFd, at) != 0) {
+        }
+        FGrowInRuns = false;
+        return false;
     }
     FFilePages += pages;
     Touched(pages);
